Looking up a label currently depends on two static structures: the table of rows, and a map from id to row that is built from the table on the first lookup. The map repeats every id and needs its own explanation of pointers and lifetime, which is a lot for a short table written by hand. Lookups should rely on the table alone. hasLabel and label must give the same answers as today, including handing back an unknown id as itself. Should an id ever be listed twice, the earlier row may win instead of the later one.

The words themselves live in the static vector inside allLabels, and that is the only place where anyone writes them. The lookups do not read that vector directly, though. They go through byId, which holds a second function-level static, a std::map from std::string to a pointer to a LabelText. A reader who wants to know how "paused" becomes "Paused" therefore has to understand both structures and how the second depends on the first.

The dependency is what makes the code heavier than its job. The map is filled by a lambda that runs once, it copies each id into a std::string key, and it keeps pointers into the vector. A comment has to argue that those pointers stay good because the vector is static and const. The comment at the head of the file also has to explain when the index is built and how long it is kept. None of that is about labels.

The map also settles a question quietly. The fill uses m[l.id] = &l, so if an id appeared in two rows, the later assignment would replace the earlier one. The present comment admits this happens without any notice. The comment above allLabels then gives the index as the reason why ids must be unique, so an internal choice of the lookup has become part of the explanation of the table.

What both public functions need is one answer: the row for an id, or nothing. hasLabel asks for it through count and label asks through find followed by a comparison with end(). Those are two forms of the same question. A single helper in the unnamed namespace, findRow, can answer it by walking allLabels and returning a pointer to the first row whose id matches, or nullptr. hasLabel then tests that pointer, and label either returns the id or reads the chosen column.

I considered keeping the map and only putting a helper on top of it. That would unify the two call sites, but the copied ids, the lambda and the lifetime argument would all remain. A sorted vector with a binary search is another option, but it would need either the table in sorted order, which would destroy its grouping by subject, or again a second structure. Searching the table directly is the only one of these that leaves just one thing to understand.

The price is speed, so it deserves an honest look. A map lookup makes a logarithmic number of string comparisons, while a scan makes up to one per row, and an unknown id always costs the full walk. The rows are short literals written by hand, and comparing a std::string with a const char* allocates nothing. In return, the first lookup no longer builds a map node and a string for each row.

The callers matter for that judgement. The keys page asks for one label per action by joining "key-" with the action's id, and the overlays ask for a handful of texts such as "language" and "pause-help". These calls probably happen on each frame while a menu is open. Even so, a few dozen scans over a small table should be minor beside drawing the text, though I would look at it again if the table grew far beyond what a person maintains by hand.

Take label("paused", Language::English) as the ordinary case. Today byId().find returns an iterator to the entry for "paused", the comparison with end() fails, and the function returns it->second->en, which is "Paused". With findRow, the walk stops at the row whose id equals "paused", the pointer is not null, and the function returns row->en, which is the same "Paused". With Language::Japanese both forms read the ja column instead.

Now take "key-jump", the id the keys page would build for an action that has no row. Today find returns end(), so label returns "key-jump" itself, and hasLabel gives false because count is 0. Under the new lines findRow reaches the end of the table and returns nullptr, so label still returns "key-jump" and hasLabel still gives false. That fallback is deliberate, because an unknown id should show on the screen and not vanish.

The comparison itself needs care, because LabelText stores its id as a const char*. Writing id == row.id uses the operator between std::string and const char*, so it compares characters and not addresses. Since the id is a std::string on the left, there is no risk of comparing two raw pointers. The match is also exact: "key" does not match "keys" or anything that starts with "key-", just as it does not in the map.

The one rule that changes is the one for a repeated id. With the map the later row wins, and with the scan the earlier row wins, because findRow returns at the first match. It makes no difference as long as ids are unique, which the comment above allLabels already demands. I still want the comments to state the new rule, so the uniqueness comment gives the first match as its reason, and the helper's comment says which row would win.

The lifetime argument does not disappear entirely, because findRow still returns a pointer into the vector. It becomes much smaller, however: hasLabel and label use the pointer within the same call, and nothing stores it. One sentence beside the helper is enough. The <map> include goes as well, since nothing else in this code should need it, and the loop requires no header beyond those that labels.h brings in. The comment at the head of the file has to change too, as it describes the index.

For tests, the useful contract is that each row of allLabels can be found by its own id and gives its own two texts. A loop over the table that checks hasLabel and both languages would pin that down, and it would also fail for a repeated id whose texts differ. Alongside it I would check one id without a row, such as "key-jump", for which hasLabel is false and label returns the id. Those checks hold for the map and for the scan alike, which is what I want from this refactoring.

@@ -1,18 +1,16 @@
 /*
  * Holds the front end's own words as rows of id, Japanese and English, and looks them up by id.
- * The rows live in one static table. A map from id to row is built from it on the first lookup and
- * kept for the rest of the run, so both lookup functions share one index and neither changes it.
+ * The rows live in one static table, and both lookup functions search it from the top through one
+ * shared helper. The table is written by hand and stays short, so it has no index beside it.
  * Callers may build ids from parts, as the keys page does with "key-" and an action's id, so
  * renaming a row or an action means changing both.
  */
 #include "app/window/labels.h"
 
-#include <map>
-
 namespace kelso::window {
 
-// Ids have to be unique, because the index keeps just one row for each. Note that "key" is an
-// item, "keys" a menu entry, and "key-" starts the names of the actions.
+// Ids have to be unique, because a lookup stops at the first row that matches. Note that "key" is
+// an item, "keys" a menu entry, and "key-" starts the names of the actions.
 const std::vector<LabelText>& allLabels() {
   static const std::vector<LabelText> table = {
       // Buttons of the field's HUD.
@@ -106,16 +104,14 @@
 
 namespace {
 
-// Points into the table instead of copying its rows. That holds because the table is a static
-// const vector, so its rows never move.
-const std::map<std::string, const LabelText*>& byId() {
-  static const std::map<std::string, const LabelText*> table = [] {
-    std::map<std::string, const LabelText*> m;
-    // Were an id listed twice, the later row would win here without any notice.
-    for (const LabelText& l : allLabels()) m[l.id] = &l;
-    return m;
-  }();
-  return table;
+// The row of `id`, or null when the table has none. Were an id listed twice, the earlier row would
+// win here without any notice. The pointer stays good for the rest of the run, because the table is
+// a static const vector, so its rows never move.
+const LabelText* findRow(const std::string& id) {
+  for (const LabelText& row : allLabels()) {
+    if (id == row.id) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -123,17 +119,17 @@
 // Tells a real label from an id that label would only hand back, as the two cannot be told apart
 // from the returned text.
 bool hasLabel(const std::string& id) {
-  return byId().count(id) > 0;
+  return findRow(id) != nullptr;
 }
 
 // For "paused" this gives "Paused" in English. An action added without its row, say "jump", would
 // show on the keys page as "key-jump".
 std::string label(const std::string& id, Language lang) {
-  auto it = byId().find(id);
-  if (it == byId().end()) return id;
+  const LabelText* row = findRow(id);
+  if (row == nullptr) return id;
   // Any language other than Japanese gets the English text, so a further language needs a column
   // in the table as well as a case here.
-  return lang == Language::Japanese ? it->second->ja : it->second->en;
+  return lang == Language::Japanese ? row->ja : row->en;
 }
 
 }  // namespace kelso::window
